The recovery tests can make a reconnection fail, but not the other steps that build a subscription. Creating the locator, setting the proxy blanket and making the notification query each have a single scripted result, so none of them can succeed during set-up and fail later. A listener that gave up, or leaked an interface, when one of them failed during recovery would go unnoticed. Please cover each of the four steps failing after a working start: the listener should keep retrying with growing back-offs, release everything it was handed, and still forward the next event.

The fakes decide the outcome of each subscription step from a result field. In `CreateLocator`, `locatorResult` is tested and returned; in `SetProxyBlanket`, `blanketResult` is returned as it stands; in the notification query, `queryResult` is tested and returned. None of these looks at how often the step has already run. A test that sets one of them before starting the listener therefore fixes the answer for every call in that run, and the answer for set-up is also the answer for recovery.

`ConnectServer` is the exception. It starts from `connectResult`, and once `connects` is above zero it takes results from `laterConnects` until that queue is empty. This lets a test say that the first connection works and the next two do not. The need comes from this asymmetry: one step of four can be scripted over time, and the other three cannot.

Take a script where the locator should work at set-up and then fail twice. With the present fake, leaving `locatorResult` at `S_OK` makes the first, second, third and fourth calls all succeed, so no failure ever happens. Setting it to a failure code makes the very first call fail, which is the set-up failure and not a recovery at all. No value of that one field gives success, failure, failure, success.

This matters because a failure in recovery leaves different things to clean up depending on where it falls. If the locator fails, the attempt holds nothing. If the connection fails, it holds a locator. If the blanket or the query fails, it holds a locator and services. A leak on the blanket path would not show in a test that only breaks the connection, since that attempt never reaches services.

I want the other steps to follow the rule that `ConnectServer` already uses, so I put that rule in one small function, `NextResult`. It takes the set-up result, the queue of later results and the number of successes so far. With zero successes or an empty queue it returns the set-up result; otherwise it takes the front of the queue. Copying the `if` block into three more methods would also work, but four copies of a rule about when a queue is read can easily drift apart.

`FakeLocator` then calls the same function in place of its own block. Its behaviour is unchanged. With `connectResult` at `S_OK` and `laterConnects` holding one failure, the first call sees `connects` equal to 0 and returns `S_OK`. The second sees 1 and returns the failure, and the third finds the queue empty and returns `S_OK` again. The present block gives the same three answers.

The success counts are mostly there already. `locators` goes up only after the failure check in `CreateLocator`, and `queries` only after the one in the query, so both can be passed straight in. The blanket has no such count, because it hands out no object, so I add `blankets` and raise it only when the result is a success. Counting every call instead would let a failed first blanket start consuming the later results, which is not how the connection behaves.

Repeating the locator example with the new code, `laterLocators` holds two failures. The first call sees `locators` at 0 and returns `S_OK`. The second and third each see 1 and return a failure, leaving the count alone. The fourth finds the queue empty and returns `S_OK`, so `locators` ends at 2. That is exactly the sequence the present field cannot express, and the final 2 is what the locator's release count has to match.

The test is a table with one row for each of the four steps failing twice, and a fifth row in which each step fails once, in turn. Every row starts with a failed wait, `RPC_E_DISCONNECTED`, followed by one event with ID 4. The event can only arrive if the listener gets through all the failed attempts, so forwarding 4 and returning exit code 0 together show that it neither gave up nor treated a late failure as a set-up failure.

I compare the platform calls without their pauses, because the pause slices would make each row long and hide the order of the steps. For the blanket row the recovery part is three pairs of locator and blanket. For the connection row it is three locators and only one blanket, since the first two attempts stop before the blanket. The comparison would also fail if COM were initialised again, or left early, between attempts.

The back-offs are checked separately through `BackOffs`. Two failed attempts after the failed wait should give 1000, 2000 and 4000 ms, and the mixed row, with four failed attempts, should go on through 8000 to 16000 ms. I expect the listener to use one growing delay whichever step fails, as it probably does for the connection, but I should confirm that in the listener's own code. Each single pause must also stay within `kStopCheckMs`, so a stop is not held up by a long sleep.

For releases, the fake COM base counts every `Release` call, so I can state exact numbers. In the locator row the locator and services are each released twice, once for the set-up and once for the final attempt. In the connection row the locator is released four times and services twice. In the blanket and subscription rows both reach four. In the mixed row the locator is released five times and services four, because one attempt stops at the locator and another at the connection.

The enumerator is handed out only by a successful query, so it must be released exactly twice in every row, and the number of waits must also be two. A listener that waited on an old enumerator after a failed attempt would break the comparison of platform calls. I also check that all four queues are empty at the end. Without that, a row could pass even though some scripted failure was never reached, which would make its name untrue.

The existing tests should not notice the new queues. They start empty, and with an empty queue `NextResult` returns the same field that the present code returns, so a test that only sets `locatorResult`, `blanketResult` or `queryResult` gets what it gets today. What remains unproven is the listener itself: the new rows assume that recovery treats all four steps alike. If one row fails, that points to the very kind of defect these rows are meant to catch, not to a need for weaker expectations.

@@ -131,11 +131,22 @@
   HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) NOT_USED()
 };
 
+// Result of one call of a subscription step. Until the step has succeeded once, setUp decides;
+// after that the results in later are taken in order, and setUp decides again once they run out.
+// So a step can work at set-up and fail during recovery.
+HRESULT NextResult(HRESULT setUp, std::deque<HRESULT>& later, int successes) {
+  if (successes == 0 || later.empty()) return setUp;
+  const HRESULT result = later.front();
+  later.pop_front();
+  return result;
+}
+
 // Services that hand out the one FakeEnum for each successful notification query and record the
 // query's arguments; queries counts the hand-outs that must each be released.
 class FakeServices final : public FakeCom<IWbemServices> {
 public:
   HRESULT queryResult = S_OK;
+  std::deque<HRESULT> laterQueries;  // results of the queries after the first success, in order
   FakeEnum* events = nullptr;
   int queries = 0;  // enumerators handed out
   std::wstring language, query;
@@ -149,7 +160,8 @@
     flags = f;
     context = ctx != nullptr;
     // A failed query hands out nothing and is not counted.
-    if (FAILED(queryResult)) return queryResult;
+    const HRESULT result = NextResult(queryResult, laterQueries, queries);
+    if (FAILED(result)) return result;
     *out = events;
     ++queries;
     return S_OK;
@@ -198,13 +210,8 @@
     space = resource ? resource : L"";
     // True if any argument besides the namespace is non-null or non-zero.
     anyOther = user || password || locale || securityFlags || authority || ctx;
-    HRESULT result = connectResult;
-    // Only a connection after a successful one reads laterConnects, because connects counts only
-    // successes; a failed first connect never uses it.
-    if (connects > 0 && !laterConnects.empty()) {
-      result = laterConnects.front();
-      laterConnects.pop_front();
-    }
+    // connects counts only successes, so a failed first connect never uses laterConnects.
+    const HRESULT result = NextResult(connectResult, laterConnects, connects);
     if (FAILED(result)) return result;
     *out = services;
     ++connects;
@@ -220,6 +227,9 @@
 class FakePlatform final : public ListenerPlatform {
 public:
   HRESULT initResult = S_OK, securityResult = S_OK, locatorResult = S_OK, blanketResult = S_OK;
+  // Results of the locators and of the blankets after the first success of each, in order.
+  std::deque<HRESULT> laterLocators, laterBlankets;
+  int blankets = 0;  // blankets set successfully
   FakeLocator* locator = nullptr;
   std::atomic<bool> stop{false};
   bool realPauses = false;  // Pause sleeps, for a listener on its own thread
@@ -265,7 +275,8 @@
   }
   HRESULT CreateLocator(IWbemLocator** out) override {
     calls.push_back("locator");
-    if (FAILED(locatorResult)) return locatorResult;
+    const HRESULT result = NextResult(locatorResult, laterLocators, locators);
+    if (FAILED(result)) return result;
     *out = locator;
     ++locators;
     return S_OK;
@@ -273,7 +284,9 @@
   HRESULT SetProxyBlanket(IWbemServices* services) override {
     calls.push_back("blanket");
     blanketOn = services;
-    return blanketResult;
+    const HRESULT result = NextResult(blanketResult, laterBlankets, blankets);
+    if (SUCCEEDED(result)) ++blankets;
+    return result;
   }
   void UninitializeCom() override { calls.push_back("uninit"); }
   bool StopRequested() override { return stop.load(); }
@@ -570,6 +583,70 @@
   }
 }
 
+// After a working set-up, a step that fails during recovery does not end the listener: it backs
+// off, starts again from the locator, and releases what the failed attempt had been handed.
+TEST(ListenerRecovery, EachStepFailingAnewIsRetriedAndReleasesWhatItHad) {
+  const HRESULT kDown = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+  const struct {
+    const char* name;
+    // Results of each step after the set-up; a step whose list has run out succeeds.
+    std::deque<HRESULT> locators, connects, blankets, queries;
+    Calls recovery;  // platform calls between the failed wait and the event, without the pauses
+    std::vector<DWORD> backOffs;
+    int locatorReleases, servicesReleases;
+  } rows[] = {
+      {"locator", {kDown, kDown}, {}, {}, {},
+       {"locator", "locator", "locator", "blanket"}, {1000, 2000, 4000}, 2, 2},
+      {"connection", {}, {kDown, kDown}, {}, {},
+       {"locator", "locator", "locator", "blanket"}, {1000, 2000, 4000}, 4, 2},
+      {"blanket", {}, {}, {kDown, kDown}, {},
+       {"locator", "blanket", "locator", "blanket", "locator", "blanket"}, {1000, 2000, 4000}, 4, 4},
+      {"subscription", {}, {}, {}, {kDown, kDown},
+       {"locator", "blanket", "locator", "blanket", "locator", "blanket"}, {1000, 2000, 4000}, 4, 4},
+      // The first attempt fails at the locator, the second at the connection, and so on; the fifth
+      // succeeds.
+      {"each step in turn", {kDown}, {kDown}, {kDown}, {kDown},
+       {"locator", "locator", "locator", "blanket", "locator", "blanket", "locator", "blanket"},
+       {1000, 2000, 4000, 8000, 16000}, 5, 4},
+  };
+  for (const auto& row : rows) {
+    World w;
+    FakeEvent four(Int32(4));
+    w.events.script = {{RPC_E_DISCONNECTED, nullptr}, {S_OK, &four}};
+    w.platform.laterLocators = row.locators;
+    w.locator.laterConnects = row.connects;
+    w.platform.laterBlankets = row.blankets;
+    w.services.laterQueries = row.queries;
+    EXPECT_EQ(RunEventListenerOn(w.platform), 0u) << row.name;
+    EXPECT_EQ(w.platform.forwarded, (std::vector<std::uint32_t>{4})) << row.name;
+
+    Calls expected{"init", "security", "locator", "blanket"};
+    expected.insert(expected.end(), row.recovery.begin(), row.recovery.end());
+    expected.push_back("forward 4");
+    expected.push_back("uninit");
+    Calls withoutPauses;
+    for (const auto& call : w.platform.calls) {
+      if (call.rfind("pause ", 0) != 0) withoutPauses.push_back(call);
+    }
+    EXPECT_EQ(withoutPauses, expected) << row.name;
+    EXPECT_EQ(BackOffs(w.platform), row.backOffs) << row.name;
+    for (DWORD pause : w.platform.pauses) EXPECT_LE(pause, kStopCheckMs) << row.name << ": a stop must be seen";
+
+    // A list with results left over would mean that the row never reached its failures.
+    EXPECT_TRUE(w.platform.laterLocators.empty()) << row.name;
+    EXPECT_TRUE(w.locator.laterConnects.empty()) << row.name;
+    EXPECT_TRUE(w.platform.laterBlankets.empty()) << row.name;
+    EXPECT_TRUE(w.services.laterQueries.empty()) << row.name;
+
+    EXPECT_EQ(w.locator.releases, row.locatorReleases) << row.name;
+    EXPECT_EQ(w.services.releases, row.servicesReleases) << row.name;
+    // One enumerator from the set-up and one from the attempt that worked, each waited on once.
+    EXPECT_EQ(w.events.releases, 2) << row.name;
+    EXPECT_EQ(w.events.calls.size(), 2u) << row.name << ": a failed attempt waits for nothing";
+    EXPECT_EQ(four.refs, 0) << row.name;
+  }
+}
+
 // With real sleeps and a wait that always fails, the stop lands mid back-off, and the thread must
 // still end within 2 s with exit code 0.
 TEST(ListenerRecovery, StopEndsTheThreadWithinTwoSecondsEvenMidBackOff) {
